The test for a 409 answer has the server refuse the realtime grant and no other request. A conflict on reading the calls or on the heartbeat, which arrives once the channel is attached and timers may be running, goes untested. Cover a 409 on each of the three requests, including that the loop stays silent until the minute is up, so a regression there cannot slip through.

Today `conflictReopensAfterAMinute` scripts `refusal(409)` for `tokenPath` and nothing else. The grant is refused before the channel can attach, so the loop has read no calls, has never been ready and has sent no heartbeat. That is the simplest state in which a conflict can arrive. `IncomingSync` is documented to treat 409 as the exception among client errors on any request, reopening the channel after 60 seconds, and the other two requests reach that rule with more to clean up.

The heartbeat is the interesting case. By the time it is refused, the loop has reported ready and probably has a 30-second heartbeat timer running. If that timer outlived the closed channel, `pendingDelays()` would hold a 30 beside the 60, and advancing the clock by 59 would send another heartbeat in the middle of the wait. With only the grant refused, neither symptom can occur, so the present test would pass even with such a fault.

I turn the test into a data-driven one with a row per request instead of writing two more tests, because the closed channel, the single delay of 60 and the 59 plus 1 steps are the same for all three. What differs is the list of reports, so it becomes a column. With the grant or the calls refused, the expected list is connecting, unavailable; with the heartbeat refused it is connecting, ready, unavailable, since the calls were read successfully first. Putting these rows among the tests for client errors that end the loop would not fit, because a 409 must leave the loop able to open a second channel.

The calls and the heartbeat are requested only after attaching, so for those rows the test waits for the grant and reports the channel attached, both on the first channel and on the reopened one. Without the second attach, the second refusal would never come and the final wait would time out. The stub keeps repeating its last answer for a route, so one scripted 409 serves both rounds. Answers come through the event loop, so the check that nothing is sent during the wait needs `requestsSettled()` before it compares the request count; comparing straight after `advance(59)` could miss a request still on its way.

For `heartbeatPath`, the present lines never script a 409, so that path has no result at all. With the new rows, the first refusal must leave `m_refusals` at 409 and the delays at 60 alone. After 59 seconds there is still one channel and the same number of requests, and after one more second there are two channels. Once the second one attaches, a second 409 is reported and the wait must again be exactly 60, which also shows that repeated conflicts do not lengthen it. The `tokenPath` row keeps every check it has now and gains the silence and second-delay checks.

@@ -54,6 +54,7 @@
     void messagesDuringAReadGiveOneMoreRead();
     void channelFailuresBackOff();
     void failedReadsRetryAfterBackoff();
+    void conflictReopensAfterAMinute_data();
     void conflictReopensAfterAMinute();
     void clientErrorsEndTheLoop_data();
     void clientErrorsEndTheLoop();
@@ -283,22 +284,47 @@
 }
 
 // A 409 is reported as a refusal like other client errors, but the loop lives on and tries again
-// after 60. Advancing 59 and then 1 pins the moment exactly.
+// after 60, whichever of the three requests it answers. Advancing 59 and then 1 pins the moment
+// exactly.
+void TestIncomingSync::conflictReopensAfterAMinute_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Availabilities>("reports");
+    QTest::newRow("grant") << tokenPath << Availabilities{A::connecting, A::unavailable};
+    QTest::newRow("snapshot") << callsPath << Availabilities{A::connecting, A::unavailable};
+    QTest::newRow("heartbeat") << heartbeatPath << Availabilities{A::connecting, A::ready, A::unavailable};
+}
+
 void TestIncomingSync::conflictReopensAfterAMinute()
 {
-    answer(tokenPath, refusal(409));
-    startLoop();
+    QFETCH(QString, path);
+    QFETCH(Availabilities, reports);
+    answer(path, refusal(409));
+    startLoop();
+    // The calls and the heartbeat are requested only once the channel is attached.
+    if (path != tokenPath) {
+        QTRY_COMPARE(m_realtime->latest().grants().size(), 1);
+        m_realtime->latest().reportState(ChannelState::attached);
+    }
     QTRY_COMPARE(m_refusals, QList<int>{409});
     // No waiting is needed here, because the loop reports unavailable before it passes on the
     // refusal.
-    QCOMPARE(m_availability, (Availabilities{A::connecting, A::unavailable}));
+    QCOMPARE(m_availability, reports);
     QVERIFY(m_realtime->latest().isClosed());
     QCOMPARE(m_clock->pendingDelays(), QList<double>{60});
+    const qsizetype sent = m_server->requests().size();
     m_clock->advance(59);
     QCOMPARE(m_realtime->channels().size(), 1);
+    QVERIFY(requestsSettled());
+    QCOMPARE(m_server->requests().size(), sent); // no heartbeat or read during the wait
     m_clock->advance(1);
     QCOMPARE(m_realtime->channels().size(), 2);
+    if (path != tokenPath) {
+        QTRY_COMPARE(m_realtime->latest().grants().size(), 1);
+        m_realtime->latest().reportState(ChannelState::attached);
+    }
     QTRY_COMPARE(m_refusals.size(), 2); // the server still says no: the same again
+    QCOMPARE(m_clock->pendingDelays(), QList<double>{60});
 }
 
 // A 408 or 429 ends the loop just as a 403 does, whichever of the three requests it answers.
